Listings in the DOS layout that write dates with a four-digit year, such as 02-14-2024, cannot be read, because only the first two digits are taken as the year. Accept such dates with the year as written, so these servers' directories can be listed. Two-digit years must keep working as today.

dos_date reads two digits, a dash, two digits, a dash and then exactly two digits into yy, which it expands to a full year relative to now. For "02-14-2024" with now in 2024, yy is therefore 20 and year becomes 2020, while the cursor stops in front of the remaining "24". Whatever reads the time next probably takes that "24" for the hour and fails on the blank after it. The header says that a line that cannot be read fails the whole parse, so one date style costs the user the entire listing.

The cleanest place for the fix is dos_date itself, because the length of the year is part of the date's format. I want a four_digits reader in Cursor, next to the other small readers, and dos_date should try it before falling back to two digits. The century rule must apply only in the fallback. A four-digit year is already complete, so 2031 should stay 2031 even when now is in 2024, whereas "31" still becomes 1931.

The delicate case is a two-digit year with the time directly after it, as in "02-14-2410:15PM". dos_date takes 24 from this today and leaves the cursor at "10:15PM". A reader that simply took four digits would return 2410 and swallow the hour. four_digits therefore also requires a blank after the fourth digit, and it works on a copy of the cursor, so a failed attempt moves nothing. In this example it finds a colon, returns false, and the fallback yields 2024 as before.

With the new reader, "02-14-2024  10:15PM" gives year 2024 with the cursor at the blanks before the time, and "02-14-1998" followed by a blank gives 1998 instead of 2019. Tests should pin down both of these, a four-digit year later than now, and the existing two-digit results, including the form without a blank before the time. The comment above dos_date names only "MM-DD-YY", so it has to mention the longer form too.

@@ -76,6 +76,18 @@
         }
         *value = static_cast<unsigned>((p[0] - '0') * 10 + (p[1] - '0'));
         p += 2;
+        return true;
+    }
+
+    // Reads exactly four digits with a blank after them; otherwise the cursor does not move.
+    bool four_digits(unsigned* value) {
+        Cursor c = *this;
+        unsigned high, low;
+        if (!c.two_digits(&high) || !c.two_digits(&low) || !is_blank(c.peek())) {
+            return false;
+        }
+        *value = high * 100 + low;
+        *this = c;
         return true;
     }
 
@@ -278,19 +290,24 @@
     return c.name(&e->name, e->type == kEntryLink);
 }
 
-// D1: "MM-DD-YY".
+// D1: "MM-DD-YY" or "MM-DD-YYYY".
 bool dos_date(Cursor& c, const FileDate& now, FileDate* date) {
     c.skip_blanks();
-    unsigned month, day, yy;
-    if (!c.two_digits(&month) || !c.expect('-') || !c.two_digits(&day) || !c.expect('-') ||
-        !c.two_digits(&yy)) {
-        return false;
-    }
-    // A two-digit year takes the latest century not after the current year. With now in 2024, "98"
-    // gives 2098 and then 1998, while "24" stays 2024.
-    unsigned year = 2000 + yy;
-    if (year > now.year) {
-        year -= 100;
+    unsigned month, day, year;
+    if (!c.two_digits(&month) || !c.expect('-') || !c.two_digits(&day) || !c.expect('-')) {
+        return false;
+    }
+    // A four-digit year is taken as it stands.
+    if (!c.four_digits(&year)) {
+        if (!c.two_digits(&year)) {
+            return false;
+        }
+        // A two-digit year takes the latest century not after the current year. With now in 2024,
+        // "98" gives 2098 and then 1998, while "24" stays 2024.
+        year += 2000;
+        if (year > now.year) {
+            year -= 100;
+        }
     }
     date->year = static_cast<uint16_t>(year);
     date->month = static_cast<uint8_t>(month);
